The sound bridge tests record how often a host's policies are called and which files they are told about, but not when. The recorder keeps counters and a list apart from the library's calls. If the bridge announced a load only after carrying it out, the recorded values would be the same. An offline host renders up to the request's time in that first call, so the order matters. Please have the tests pin it for a sample load, a duplicate, a voice start, a stream open and a stream play. The existing checks should keep their present expectations.

The recorder in `Bridge` answers two questions about a host's policies: how many times each was called, and with which file. `beforeRequest` increments `requests`, `loading` increments `loads`, and `fileNamed` appends the path to `named`. The fake library writes its own lines into `fake.calls`. These are four separate records, and nothing links a moment in one to a moment in another.

That matters because the policies are defined by their timing. `beforeRequest` is documented as called before anything else, so that an offline host can render up to the request's time. `loading` comes before the load or duplicate is carried out, so that a real-time host knows wall-clock time may pass. `fileNamed` comes before anything is opened, so that a renderer can avoid writing over a file it is about to read. A late call to any of them is useless to the host, yet it is counted exactly like a timely one.

Take a load of `hit.wav` with the piece folder `/p` and the values 4 and 5. With the present recorder, `requests` is 1, `loads` is 1, `named` holds `/p/hit.wav`, and the fake holds one `sound_load` line. If the bridge called `loading` after `sound_load`, all four records would be identical. The mistake cannot be seen in what is recorded, however the values are compared.

The simplest remedy is a single timeline. The fake already has an ordered list of lines, so I let the three policies write into it as well, each with the prefix `host ` so that its lines cannot be confused with the library's. The same load then gives four lines: `host request` first, `host loading` and `host named /p/hit.wav` after it, and `sound_load /p/hit.wav qzwav.so 4 5` last. With a late `loading`, the last line would be `host loading` and the check would fail.

I considered having each policy store `fake.calls.size()` at the moment it is called. That would show that the library had not yet been reached, but it would not show that `beforeRequest` precedes `loading` and `fileNamed`, because all three would store the same number. It would also need one more member per policy. The shared list covers both relations with one mechanism, and a failure prints the offending line itself.

Writing into `fake.calls` unconditionally would be wrong, because other tests probably compare that list exactly and would suddenly find host lines in it. So the behaviour sits behind a flag, `inOrder`, which is false by default. The counters and `named` are updated whatever the flag says. The policies capture `this` and read the flag only when they are called, so a test can set it after `create()`, and the lines written during creation are already cleared by then. No construction order has to change: the flag and the fake are both declared before the bridge that holds the policies.

I have to be careful not to pin more than is promised. The policies' descriptions fix `beforeRequest` as first, and they place `loading` and `fileNamed` before the work, but they say nothing about which of those two comes before the other. The test therefore checks the first line and the last line exactly, and sorts whatever lies between before comparing it. A later reordering of `loading` and `fileNamed` would be legitimate and should not break anything.

The decoder policy gets no line of its own. Its answer is an argument of `sound_load` and `stream_request_open`, so it must have been asked before the line that carries the library name. Recording it would prove something that already follows from the call.

Five requests cover the different shapes. The load has both middle lines, the duplicate has only `host loading`, and the stream open has only `host named /p/song.ogg`. A voice start and a stream play have nothing in between, so their lists are just `host request` and the library call. For the voice start I pass 3, which should reach the fake as flag 1. For the stream open I expect a buffer of 200, the bridge's default, since the test sets no other value.

The number of lines has to be asserted before anything else is looked at. `front()` and `back()` on an empty list are undefined, and the range between them is valid only when there are at least two lines. Using `ASSERT_EQ` on the size stops the test there, and it also catches a policy that is called twice or not at all. Each case builds a fresh `Bridge`, so no line carries over from one request to the next, and each message names the request that failed.

@@ -1,7 +1,8 @@
 // The sound and stream bridge against a fake 66-slot table: decoder names
 // and paths, what each request sends, the slot check, answers without an
 // instance, sync after a failed or late open, creation now and on first
-// use, and the defaults of every policy.
+// use, the defaults of every policy, and that a host is told of a request
+// before it is carried out.
 #include "fake_audsink.h"
 
 #include "audsink_bridge/sound_bridge.h"
@@ -72,6 +73,11 @@
     // Without policies the bridge gets a default-constructed BridgePolicies, which is what the
     // no-policies test runs on.
     explicit Bridge(bool withPolicies = true) : bridge(withPolicies ? recording() : audsink_bridge::BridgePolicies{}) {}
+    // Writes a policy's line among the fake's own, so that one list holds the order of both.
+    void tell(const std::string& line)
+    {
+        if (inOrder) fake.calls.push_back("host " + line);
+    }
     audsink_bridge::BridgePolicies recording()
     {
         return {.streamFailure = [this](const StreamFailure& failure) { failures.push_back(failure); },
@@ -81,9 +87,21 @@
                         const auto it = plug.find(c.upperExtension);
                         return it != plug.end() ? it->second : c.defaultName;
                     },
-                .beforeRequest = [this] { ++requests; },
-                .loading = [this] { ++loads; },
-                .fileNamed = [this](const std::string& path) { named.push_back(path); }};
+                .beforeRequest =
+                    [this] {
+                        ++requests;
+                        tell("request");
+                    },
+                .loading =
+                    [this] {
+                        ++loads;
+                        tell("loading");
+                    },
+                .fileNamed =
+                    [this](const std::string& path) {
+                        named.push_back(path);
+                        tell("named " + path);
+                    }};
     }
     // Created on the fake, with the calls of the creation cleared.
     void create()
@@ -99,6 +117,7 @@
     int loads = 0; // load and duplicate requests
     Lines named;
     std::map<std::string, std::string> plug;
+    bool inOrder = false; // request, loading and named also write a "host ..." line to fake.calls
     // Declared before bridge, so the fake is built first and destroyed after the bridge.
     FakeAudsink fake;
     SoundBridge bridge;
@@ -217,6 +236,46 @@
     }
 }
 
+// An offline host renders up to a request's time when it is told of it, so
+// being told after the library was asked would be too late.
+TEST(SoundBridge, TheHostIsToldBeforeARequestIsCarriedOut)
+{
+    // Loading and named have no promised order between them, so the lines between the first and
+    // the last are compared sorted.
+    const struct {
+        const char* request;
+        void (*make)(SoundBridge&);
+        Lines between;
+        const char* last;
+    } cases[] = {
+        {"load",
+         [](SoundBridge& s) { s.loadSample(0, "hit.wav", 4, 5); },
+         {"host loading", "host named /p/hit.wav"},
+         "sound_load /p/hit.wav qzwav.so 4 5"},
+        {"duplicate", [](SoundBridge& s) { s.duplicateSample(0x1001); }, {"host loading"}, "sound_duplicate sound1"},
+        {"voice start", [](SoundBridge& s) { s.startVoice(0x1001, 3); }, {}, "sound_play sound1 1"},
+        {"stream open",
+         [](SoundBridge& s) { s.streamOpen(2, "song.ogg", 0, 0); },
+         {"host named /p/song.ogg"},
+         "stream_request_open stream2 /p/song.ogg qzogg.so 200 0 0"},
+        {"stream play", [](SoundBridge& s) { s.streamPlay(2); }, {}, "stream_play stream2"},
+    };
+    for (const auto& c : cases) {
+        Bridge b;
+        b.create();
+        b.inOrder = true;
+        b.bridge.setPieceFolder("/p");
+        c.make(b.bridge);
+        const Lines& lines = b.fake.calls;
+        ASSERT_EQ(lines.size(), c.between.size() + 2) << c.request;
+        EXPECT_EQ(lines.front(), "host request") << c.request;
+        EXPECT_EQ(lines.back(), c.last) << c.request;
+        Lines between(lines.begin() + 1, lines.end() - 1);
+        std::sort(between.begin(), between.end());
+        EXPECT_EQ(between, c.between) << c.request;
+    }
+}
+
 TEST(SoundBridge, SettersAnswerOneWhenRefused)
 {
     Bridge b;
